Rendering can fail although nothing is wrong with the output. If standard output is a pipe set not to block, a reader that falls behind makes the render stop with "Resource temporarily unavailable". On a system that refuses `sync_file_range`, a long render to a file fails over what is only a head start for the disk. A signal that interrupts reading the output back, or opening or closing a named pipe or device, also counts as a failure. Such conditions should not fail a render. Real write errors, such as a full disk, must still be reported.

The sink keeps the first error it meets, and that error decides whether the render succeeds. This is right for a full disk or a dead device, but several calls here also report conditions that say nothing bad about the output. `writeOut` already makes that distinction once: it retries when `errno` is `EINTR`. The other cases go straight to `keep`, or straight to an error message.

The case most likely to matter is `EAGAIN` in `writeOut`. Non-blocking mode belongs to the open file description, not to our process, so whatever shares our standard output can switch it on without our knowledge. When the pipe is full, `::write` then returns -1 with `EAGAIN` instead of waiting. The present loop sees `n <= 0`, keeps `errno` and breaks, so a slow reader is treated like a broken one.

Take a `count` of 65536 where the first `::write` accepts 61440 bytes and the second finds the pipe full. Today `done` stands at 61440, the sink keeps `EAGAIN`, and the last 4096 bytes are never sent. With the change, the loop waits until the descriptor can take data and calls `::write` again from offset 61440. `done` reaches 65536 and `sink.error` stays 0.

For the wait I use `poll` with `POLLOUT` and no timeout, because a blocking pipe would also wait as long as its reader takes. Retrying at once, as for `EINTR`, would burn a whole core while the reader is busy. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them presumably set it on purpose. `poll` can itself be interrupted, so it is retried on `EINTR`, and any other failure of it is kept.

A reader that goes away during the wait must not leave us hanging. `poll` returns in that case too, with an error condition in `revents`, and I do not need to interpret it: the next `::write` fails with `EPIPE`, which the existing branch keeps, unless `SIGPIPE` has ended the program first. An invalid descriptor works the same way, since `poll` returns and the write reports `EBADF`. The write therefore remains the single judge of whether the output is broken.

The second case is `handToDisk`. Its comment says what the call is for: the disk starts early so that the final fsync has little left to do. It is an optimisation, yet any nonzero result from `sync_file_range` is kept as if bytes had been lost. Suppose a file's `position` is at least `HAND_TO_DISK_BYTES` past `handedToDisk`, on a kernel or in a sandbox that answers `ENOSYS`. Today the sink keeps `ENOSYS` and the render is lost, although every `::write` succeeded. With the change that answer is ignored and the render goes on.

I do not want to ignore every failure of that call, because it can also return `EIO` or `ENOSPC`, and those do concern the file's bytes. So I name the answers that mean the call is not available: `ENOSYS`, `EOPNOTSUPP`, `EINVAL`, and `EPERM`, which a sandbox's system call filter may give. Anything else is still kept. Nothing is lost in safety, since the pending file's `commit` flushes every byte to disk before it puts the file in place. `handedToDisk` still advances after a refusal, so the call is tried again only when another `HAND_TO_DISK_BYTES` have been written. Remembering the refusal would need a new field in `Sink`, which is not worth it for so rare a call.

The remaining cases are interruptions by a signal. Opening a named pipe for writing blocks until somebody opens it for reading, which can take a long time, so `EINTR` is plausible there and the open should simply be repeated. `SinkIo::read` gets the same retry. An interruption is unlikely on a seekable file, but without the retry libsndfile is told that 0 bytes were read and the error sticks.

`close` must be treated differently. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received under the same number. I count `EINTR` as closed and do not retry. Any other failure of `close` still gives the "cannot complete" message.

A test can make a pipe, set `O_NONBLOCK` on its write end, put that end on standard output and let a reader start late. The render should succeed, and the reader should receive the same bytes as through a blocking pipe. Closing the read end while the writer waits, with `SIGPIPE` ignored, should still give the `EPIPE` error. The refusal of `sync_file_range` needs a system call filter that returns `ENOSYS`, and a second run that returns `EIO` should show that real disk errors still fail the render.

@@ -1,5 +1,6 @@
 // Audio written a chunk at a time through libsndfile into a pending file or a stream.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,7 +55,10 @@
         AudioOutput::Sink& sink = of(user);
         if (!sink.seekable) return 0;
         flush(sink);
-        const ssize_t n = ::read(sink.fd, destination, static_cast<size_t>(count));
+        ssize_t n;
+        do {
+            n = ::read(sink.fd, destination, static_cast<size_t>(count));
+        } while (n < 0 && errno == EINTR);
         if (n < 0) {
             keep(sink, errno);
             return 0;
@@ -84,10 +88,27 @@
         sink.gathered.clear();
         handToDisk(sink);
     }
+    // Waits until a full pipe or device that was set not to block takes bytes again (whoever
+    // shares our standard output may have set it so). A reader that has gone ends the wait too:
+    // the next write then fails, and says why.
+    static void waitForRoom(AudioOutput::Sink& sink) {
+        pollfd waiting{};
+        waiting.fd = sink.fd;
+        waiting.events = POLLOUT;
+        while (::poll(&waiting, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            keep(sink, errno);
+            return;
+        }
+    }
     static void writeOut(AudioOutput::Sink& sink, const char* bytes, size_t count) {
         for (size_t done = 0; done < count && sink.error == 0;) {
             const ssize_t n = ::write(sink.fd, bytes + done, count - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                waitForRoom(sink);
+                continue;
+            }
             if (n <= 0) {
                 keep(sink, n < 0 ? errno : EIO);
                 break;
@@ -95,14 +116,20 @@
             done += static_cast<size_t>(n);
         }
     }
+    // Whether a failed sync_file_range says only that it cannot be had here (a kernel, a file
+    // system or a sandbox without it), not that the file's bytes could not be written.
+    static bool handingRefused(int error) {
+        return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EPERM;
+    }
     // Starts writing out what is complete, without waiting: the disk works while we render,
     // and the final fsync, which makes the file safe to put in place, has little left to do.
+    // Where that is refused, the fsync does all of it; a real failure to write is kept.
     static void handToDisk(AudioOutput::Sink& sink) {
         if (!sink.file || sink.position - sink.handedToDisk < HAND_TO_DISK_BYTES) return;
-        if (sync_file_range(sink.fd, sink.handedToDisk, sink.position - sink.handedToDisk,
-                            SYNC_FILE_RANGE_WRITE) != 0) {
-            keep(sink, errno);
-        }
+        const int result =
+            sync_file_range(sink.fd, sink.handedToDisk, sink.position - sink.handedToDisk,
+                            SYNC_FILE_RANGE_WRITE);
+        if (result != 0 && !handingRefused(errno)) keep(sink, errno);
         sink.handedToDisk = sink.position;
     }
 };
@@ -131,7 +158,10 @@
         output->sink.fd = STDOUT_FILENO;
     } else if (existingStream) {
         // A pipe or a device is written to, never replaced by a file.
-        output->streamFd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        // Opening a named pipe waits for its reader, and a signal may interrupt the wait.
+        do {
+            output->streamFd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        } while (output->streamFd < 0 && errno == EINTR);
         if (output->streamFd < 0) {
             error = "cannot write " + path + ": " + std::strerror(errno);
             return nullptr;
@@ -272,7 +302,9 @@
         return false;
     }
     if (streamFd >= 0) {
-        const bool closed = close(streamFd) == 0;
+        // Linux releases the descriptor even where a signal interrupts close: that is no
+        // failure, and closing again could hit a descriptor opened since.
+        const bool closed = close(streamFd) == 0 || errno == EINTR;
         streamFd = -1;
         if (!closed) {
             error = "cannot complete " + path + ": " + std::strerror(errno);
